Simplify how the headless key input keeps its script. What a test has scripted is spread over four loose variables, and a pending resize takes two of them, a flag and a row count that mean something only together. `ClearKeyScript` has to reset the pieces by name, so a piece added later is easy to forget and could leak into the next test. `ReadPcKey` also carries the whole policy for a script that has run out in the middle of its normal path. Keep the script state together and make `ReadPcKey` easy to follow, with no change in behaviour for tests.

The script consists of four separate variables today: `ScriptedKeys`, `ReadsPastTheEnd`, `ResizeScripted` and `ScriptedRows`. Nothing in their declarations says that they belong together. The only place that implies it is `ClearKeyScript`, which clears the deque, zeroes the counter and lowers the flag, each in its own statement.

That list already shows the weakness. `ClearKeyScript` does not touch `ScriptedRows`, so after `ScriptResize(30)` and a clear, the variable still holds 30. This is harmless, because `ReadPcKey` applies a resize only while `ResizeScripted` is true. A reader has to work that out, though, and somebody who adds a fifth piece of state has to remember to extend the list. Forgetting it would let one test's script affect the next, which is hard to diagnose.

I gather the state in one struct, `KeyScript`, with a single instance named `Script`. Every member starts in its cleared state, so `ClearKeyScript` becomes the assignment of a fresh `KeyScript{}`. A member added later is then reset without anyone having to think of it. A smaller step would be to reset `ScriptedRows` in `ClearKeyScript` as well, but that only lengthens the list that is the problem.

The resize becomes a `std::optional<uint8_t>` called `ResizeRows`. The flag and the number describe one fact, namely whether a resize is waiting and to how many rows, and the optional cannot hold a row count that is stale. It also makes the initial value of 25 in `ScriptedRows` unnecessary, since that value is never read before `ScriptResize` has replaced it. I prefer the optional to a reserved number such as 0, because `ScriptResize` accepts any `uint8_t` today and a reserved number would silently turn one of those values into no resize at all.

The order inside `ApplyScriptedResize` matters. At present it lowers the flag before it calls `SetHeadlessRows`, `ResizeConsole` and the hook. If the hook reads a key itself, which a redraw could conceivably do, the nested `ReadPcKey` must not apply the same resize again. I therefore copy the row count into a local variable and reset the optional first, and only then make those calls. The function still requires a pending resize, and `ReadPcKey` still checks for one before calling it, now through `has_value()`.

The other awkward part is `ReadPcKey`. Its normal job is short: present the screen, apply a resize if there is one, and take the next key. Between the last two steps sits a four-line comment, a limit, a counter, an error message and a process exit, all of which concern a test that is already wrong. I move that policy, with its comment, into `AnswerPastTheEnd` beside the state it counts in. `ReadPcKey` then returns its result when `Script.Keys` is empty, and otherwise takes the front key as before.

A resize example shows that the behaviour holds. With `ScriptResize(30)` and one scripted key, the present code sets the flag to true and the row count to 30. The next `ReadPcKey` lowers the flag, passes 30 to `SetHeadlessRows` and `ResizeConsole`, and returns the key. In the new code `ResizeRows` holds 30, is emptied, and the same 30 goes to the same two functions before the key is returned. If `ScriptResize(50)` follows `ScriptResize(30)` before any read, 50 wins in both versions, because the second call overwrites the first.

The exhausted script works out the same way. With no keys scripted and the counter at 0, the first read sets `KeyScriptRanOut`, raises the counter to 1 and answers `Key(27)`. The thousandth read raises it to 1000, which is not greater than `MaxReadsPastTheEnd`, so it still answers Esc. The next one reaches 1001, prints the message and exits with status 99. The comparison keeps its pre-increment and its strict greater-than, so the limit does not shift by one.

There is one asymmetry that I keep on purpose. `ScriptKeys` sets `ReadsPastTheEnd` back to 0, while `ScriptText` only appends characters and leaves the counter alone. A shared append function would have to pick one of the two behaviours and would change when a stuck test is stopped. That is a separate decision, so each function keeps its own statements and simply addresses `Script`. `KeyScriptRanOut` also stays outside the struct: it is an extern that fixtures can read, and `ClearKeyScript` does not reset it today.

Callers need no change. Tests across the program use `ScriptKeys`, `ScriptText`, `ScriptResize` and `ClearKeyScript`, and the signatures of all four stay as they are. The new struct, its instance and the new function live in the unnamed namespace, so no header has to know about them. The one new dependency is the standard `<optional>` header.

The existing tests that script keys and resizes should pass as they stand, and they cover the ordinary paths. If I were to pin down more, I would check that `ClearKeyScript` after `ScriptResize(30)` leaves the next read without a resize, and that a resize applies to one read only. A death test could also fix the exit status of 99 on read 1001 of an empty script, since that boundary now sits in a function of its own.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "platform/headless/headless.h"
 #include "platform/key_input.h"
@@ -20,15 +21,35 @@
 
 namespace {
 
-std::deque<PcKey> ScriptedKeys;
-unsigned ReadsPastTheEnd = 0;
-bool ResizeScripted = false;
-uint8_t ScriptedRows = 25;
+// The state that ClearKeyScript puts back to its start, all of it at once.
+struct KeyScript {
+  std::deque<PcKey> Keys;
+  unsigned ReadsPastTheEnd = 0;
+  std::optional<uint8_t> ResizeRows;  // Empty when no resize is pending.
+};
 
+KeyScript Script;
+
+// A test that reads more keys than it scripted is wrong, but blocking here
+// would hang the suite: answer Esc and let the fixture fail the test.
+// Some screens answer Esc with another question that Esc answers in turn,
+// so a test that keeps reading is stuck for good: end it loudly instead.
+PcKey AnswerPastTheEnd() {
+  constexpr unsigned MaxReadsPastTheEnd = 1000;
+  KeyScriptRanOut = true;
+  if (++Script.ReadsPastTheEnd > MaxReadsPastTheEnd) {
+    std::fputs("key script ran out: the program kept reading keys\n", stderr);
+    std::_Exit(99);
+  }
+  return Key(27);
+}
+
+// Call only while a resize is pending.
 void ApplyScriptedResize() {
-  ResizeScripted = false;
-  SetHeadlessRows(ScriptedRows);
-  ResizeConsole(ScriptedRows);
+  const uint8_t rows = *Script.ResizeRows;
+  Script.ResizeRows.reset();
+  SetHeadlessRows(rows);
+  ResizeConsole(rows);
   if (ResizeHook != nullptr) {
     ResizeHook();
   }
@@ -38,25 +59,22 @@
 }  // namespace
 
 void ScriptKeys(std::initializer_list<PcKey> keys) {
-  ReadsPastTheEnd = 0;
-  ScriptedKeys.insert(ScriptedKeys.end(), keys);
+  Script.ReadsPastTheEnd = 0;
+  Script.Keys.insert(Script.Keys.end(), keys);
 }
 
 void ScriptText(const std::string& text) {
   for (char c : text) {
-    ScriptedKeys.push_back(Key(static_cast<uint8_t>(c)));
+    Script.Keys.push_back(Key(static_cast<uint8_t>(c)));
   }
 }
 
 void ClearKeyScript() {
-  ScriptedKeys.clear();
-  ReadsPastTheEnd = 0;
-  ResizeScripted = false;
+  Script = KeyScript{};
 }
 
 void ScriptResize(uint8_t rows) {
-  ResizeScripted = true;
-  ScriptedRows = rows;
+  Script.ResizeRows = rows;
 }
 
 PcKey ReadPcKey() {
@@ -68,30 +86,20 @@
     hook();
   }
   PresentScreen();
-  if (ResizeScripted) {
+  if (Script.ResizeRows.has_value()) {
     ApplyScriptedResize();
   }
-  // A test that reads more keys than it scripted is wrong, but blocking here
-  // would hang the suite: answer Esc and let the fixture fail the test.
-  // Some screens answer Esc with another question that Esc answers in turn,
-  // so a test that keeps reading is stuck for good: end it loudly instead.
-  constexpr unsigned MaxReadsPastTheEnd = 1000;
-  if (ScriptedKeys.empty()) {
-    KeyScriptRanOut = true;
-    if (++ReadsPastTheEnd > MaxReadsPastTheEnd) {
-      std::fputs("key script ran out: the program kept reading keys\n", stderr);
-      std::_Exit(99);
-    }
-    return Key(27);
+  if (Script.Keys.empty()) {
+    return AnswerPastTheEnd();
   }
-  PcKey key = ScriptedKeys.front();
-  ScriptedKeys.pop_front();
+  PcKey key = Script.Keys.front();
+  Script.Keys.pop_front();
   return key;
 }
 
 bool KeyWaiting() {
   PresentScreen();
-  return !ScriptedKeys.empty();
+  return !Script.Keys.empty();
 }
 
 void WaitMilliseconds(unsigned milliseconds) {
